The image loading tests say almost nothing about images taller than one row. The mask comparison reads a single row of the mask, and the flat sample lists cannot tell a 2 x 1 image from a 1 x 2 one. Image rows start on whole bytes, so a loader that ran one row's bits into the next could still pass. Cover two-row images whose rows end inside a byte: gray, RGB, stencil, colour-keyed, Indexed and inline. Also cover two-row soft and explicit masks, and check every row of a mask.

The loader turns packed image data into a pixmap, and the step most likely to go wrong between the two is the change from one row to the next. In PDF image data each row starts on a whole byte. When the width times the bits per pixel is not a multiple of eight, the last byte of the row holds padding that must be skipped. A one-row image never shows whether that skip happens.

The tests around these places stay on the safe side of that step. The 1-bit colour key case that expects 0, 0, 0, 255 has two pixels, and the Indexed objects 5 and 6 hold two pixels each. The mask test even says that every mask is one row high, and it relies on this by comparing only w bytes of the mask's samples.

That mask comparison is the weakest spot. If I gave it a 2 x 2 soft mask with the bytes 50 60 70 80, the present expression would build a list from the first two samples, 0x50 and 0x60, and stop there. The second row could hold anything. The comparison has to follow the pixmap's own height before a two-row mask is worth adding.

There is a second weakness in the flat lists. A gray image of four samples with alpha looks the same whether it is two pixels wide or two pixels high. For one-row images that hardly matters, but once height is the subject, the expected value should carry the shape. I therefore want the new expectations written as a list of rows wherever the shape is the point.

A small function, rowsOf, does this. It takes a pixmap, uses w * n as the row length and returns h lists of that length. gfx_pixmap_t describes its samples as rows from top to bottom with the n samples of a pixel together, so no extra stride field is involved. The same function serves images with alpha and masks with n equal to 1.

I considered changing Loaded::samples() to return rows. That would force every existing table checked through samples() to be rewritten without making its one-row cases any stronger, and it would blur the use of an empty list for a failed load. Keeping the flat list for those tables and adding rows beside it leaves the existing expectations as they are.

The data bytes need care, because a poor choice passes with a wrong loader too. Take a 3 x 2 gray image at one bit with the bytes BF 5F. The first byte is 101 followed by five 1 bits, and the second is 010 followed by five 1 bits. Read correctly, the colour values are 255, 0, 255 and then 0, 255, 0. A loader that read straight on would take 101 and then 111, making the second row entirely white.

The existing key case shows the contrast. Its single byte 80 yields the bits 1 and 0 for two pixels, and both ways of reading agree on them. With the key [1 1] on BF 5F, the pixels with bit 1 become two zeros and the others stay black and opaque, so the six pixels alternate. Running on into the padding would drop the whole second row instead.

The same thought guides the other depths. At two bits, 1B holds 0, 1, 2 and a padding 3, while E4 holds 3, 2, 1 and a padding 0, which gives 0, 85, 170 and 255, 170, 85. At four bits and a width of one, I set the padding of the first row to F and the second pixel to 0. Padding of 0 there would make the wrong reading look right.

A row can also span more than one byte, so one stencil is nine pixels wide. Its rows are 00 FF and FF 7F, and only the ninth bit of each row comes from the second byte. A stencil paints its 0 bits, hence eight times 255 and a 0, then eight times 0 and a 255. The 3 x 2 stencil with Decode [1 0] checks that the reversal also holds past the first row. For RGB, one bit per component gives six bits for two pixels and two bits of padding, and an 8-bit image of 1 x 2 pins the orientation where no padding exists.

For Indexed images the padding can be an index that the palette lacks. Three 4-bit indices take 12 bits, and I set the remaining half byte to 15 with a palette of two entries. The rows must come out as red, blue, red and blue, red, blue. This object has different pixels from objects 5 and 6, so it is checked after their loop, and the comment there should name the two objects it speaks of.

Two masks of two rows join the mask test. The soft mask passes its gray bytes through, as object 5's expected 0x80 and 0x00 already indicate for one row. The explicit mask uses 7F BF, whose leading bits 01 and 10 give 255, 0 and 0, 255. Both images have the same size as their masks, because I do not want this test to assume anything about how masks of another size are treated. The failing case for object 10 still works, since an empty list of rows means failure just as an empty flat list did.

Inline images come through parseInlineImage, which has to find EI in the content before the samples can be read. One case with BF 5F is enough there: it expects twelve values, and the reader must still stop with " Q" left. Neither data byte is a letter E or I, so the case tests the rows and not the search for the end marker, which has its own case next to it.

I leave out two-row images whose data stop early. What a completely missing row should look like is a separate question, and the lines at hand do not settle it for me. Everything I do expect rests on the byte alignment of rows and on sample values that one-row images already show, so I expect these checks to pass with the loader as it is. They still have to be run to confirm that, and any failure would point at row handling.

@@ -14,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<int>;
+using Rows = std::vector<Bytes>;
+
+// The samples cut into the pixmap's rows, top to bottom. Unlike a flat list this tells a 2 x 1
+// image from a 1 x 2 one.
+Rows rowsOf(const gfx_pixmap_t *pix)
+{
+    Rows rows;
+    const int stride = pix->w * pix->n;
+    for (int y = 0; y < pix->h; ++y) {
+        const unsigned char *row = pix->samples + y * stride;
+        rows.push_back(Bytes(row, row + stride));
+    }
+    return rows;
+}
 
 // Each test wraps a few image dictionaries and their data in a File, runs the parser's image
 // loader and compares the pixmap byte by byte. Loaded takes ownership of the pixmap and drops it
@@ -160,6 +174,59 @@
     Loaded wide;
     EXPECT_EQ(f.loader.loadImageXObject(f.state.get(), &wide.pix, f.object(5)), 0);
     EXPECT_EQ(wide.pix->w, 65536);
+}
+
+TEST(ImageLoad, RowsStartOnWholeBytes)
+{
+    // A row that ends inside a byte is padded to the next one. The padding bits are chosen so that
+    // a loader reading straight on would give a different second row: BF 5F is 101 and 010, each
+    // followed by five 1 bits, and reading on would make the second row 111.
+    struct Case
+    {
+        const char *what;
+        QByteArray dict;
+        QByteArray data;
+        Rows rows;
+    } cases[] = {
+        {"1-bit gray",
+         "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1",
+         "\xBF\x5F",
+         {{255, 255, 0, 255, 255, 255}, {0, 255, 255, 255, 0, 255}}},
+        // 1B is 0, 1, 2 and a padding 3; E4 is 3, 2, 1 and a padding 0.
+        {"2-bit gray",
+         "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 2",
+         "\x1B\xE4",
+         {{0, 255, 85, 255, 170, 255}, {255, 255, 170, 255, 85, 255}}},
+        {"4-bit gray, one pixel a row",
+         "/Width 1 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4",
+         "\xFF\x0F",
+         {{255, 255}, {0, 255}}},
+        // Red, green and 11, then blue, white and 00.
+        {"1-bit RGB",
+         "/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 1",
+         "\x8B\x3C",
+         {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 255}}},
+        {"8-bit RGB, higher than wide",
+         "/Width 1 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+         "\x10\x20\x30\x40\x50\x60",
+         {{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}}},
+        // Only the ninth pixel of each row comes from the row's second byte.
+        {"stencil with two bytes a row",
+         "/Width 9 /Height 2 /ImageMask true",
+         QByteArray("\x00\xFF\xFF\x7F", 4),
+         {{255, 255, 255, 255, 255, 255, 255, 255, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 255}}},
+        {"stencil with Decode [1 0]",
+         "/Width 3 /Height 2 /ImageMask true /Decode [1 0]",
+         "\xBF\x5F",
+         {{255, 0, 255}, {0, 255, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        File f({{5, image(c.dict, c.data)}});
+        Loaded l;
+        ASSERT_EQ(f.loader.loadImageXObject(f.state.get(), &l.pix, f.object(5)), 0);
+        EXPECT_EQ(rowsOf(l.pix), c.rows);
+    }
 }
 
 // An image whose data cannot be decoded fails to load (nothing is drawn), yet the image
@@ -214,6 +281,11 @@
          "/BitsPerComponent 1 /Mask [1 1]",
          "\x80",
          {0, 0, 0, 255}},
+        {"1-bit key in two rows, the padding bits set",
+         "/Width 3 /Height 2 /ColorSpace /DeviceGray "
+         "/BitsPerComponent 1 /Mask [1 1]",
+         "\xBF\x5F",
+         {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
         {"4-bit key range",
          "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 4 "
          "/Mask [2 3]",
@@ -250,8 +322,14 @@
             {6,
              image("/Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 0000FF>] "
                    "/BitsPerComponent 4 /Decode [15 0]",
-                   "\xFE")}});
-    // Both objects must give the same pixels. Object 5 stores the indices 0 and 1 directly; object
+                   "\xFE")},
+            // Three indices take 12 bits, so each row ends with half a byte of padding. It is 15
+            // here, an index the palette does not have.
+            {7,
+             image("/Width 3 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 0000FF>] "
+                   "/BitsPerComponent 4",
+                   "\x01\x0F\x10\x1F")}});
+    // Objects 5 and 6 give the same pixels. Object 5 stores the indices 0 and 1 directly; object
     // 6 stores 15 and 14, which Decode [15 0] turns into 15 - 15 = 0 and 15 - 14 = 1.
     for (int n : {5, 6}) {
         SCOPED_TRACE(n);
@@ -264,6 +342,14 @@
         // The depth of the source stays on record at 4 although the expanded samples take 8 bits.
         EXPECT_EQ(l.pix->src_bpc, 4);
     }
+    // Object 7: red, blue, red above blue, red, blue.
+    Loaded tall;
+    ASSERT_EQ(f.loader.loadImageXObject(f.state.get(), &tall.pix, f.object(7)), 0);
+    const Rows expected = {
+        {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255},
+        {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255},
+    };
+    EXPECT_EQ(rowsOf(tall.pix), expected);
 }
 
 TEST(ImageLoad, MasksAndTheirGuards)
@@ -292,16 +378,30 @@
          image("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 11 0 R",
                "\x7F")},
         {11, image("/Width 1 /Height 0 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x7F")},
+        // Masks of two rows. The stencil's rows start with the bits 01 and 10, and the padding
+        // after them is all 1.
+        {12,
+         image("/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 13 0 R",
+               "\x10\x20\x30\x40")},
+        {13,
+         image("/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
+               "\x50\x60\x70\x80")},
+        {14,
+         image("/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask 15 0 R",
+               "\x10\x20\x30\x40")},
+        {15, image("/Width 2 /Height 2 /ImageMask true", "\x7F\xBF")},
     });
     struct Case
     {
         int object;
-        Bytes mask; // empty: the image fails
+        Rows mask; // empty: the image fails
     } cases[] = {
-        {5, {0x80, 0x00}}, // the soft mask wins over the explicit one
-        {8, {255, 0}}, // explicit mask: 0 bits show the image
-        {9, {0x7F}},
+        {5, {{0x80, 0x00}}}, // the soft mask wins over the explicit one
+        {8, {{255, 0}}}, // explicit mask: 0 bits show the image
+        {9, {{0x7F}}},
         {10, {}},
+        {12, {{0x50, 0x60}, {0x70, 0x80}}},
+        {14, {{255, 0}, {0, 255}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.object);
@@ -318,8 +418,8 @@
         ASSERT_TRUE(l.pix->mask);
         // A mask has one byte per pixel and no alpha of its own, unlike the gray images above.
         EXPECT_EQ(l.pix->mask->n, 1);
-        // Every mask here is one row high, so w bytes cover it completely.
-        EXPECT_EQ(Bytes(l.pix->mask->samples, l.pix->mask->samples + l.pix->mask->w), c.mask);
+        // Compared row by row, so that the mask's height counts as well as its bytes.
+        EXPECT_EQ(rowsOf(l.pix->mask), c.mask);
         // For object 9 this is what ends the recursion: its mask is loaded from the same
         // dictionary, but that dictionary's SMask is ignored the second time.
         EXPECT_FALSE(l.pix->mask->mask);
@@ -346,6 +446,12 @@
          0,
          {'E', 255, 'I', 255, 'x', 255},
          "\n"},
+        // Each row is three bits and five padding bits, which are all 1.
+        {"two rows of three bits",
+         " /W 3 /H 2 /BPC 1 /CS /G ID \xBF\x5F EI Q",
+         0,
+         {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255},
+         " Q"},
         {"filtered", " /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 10ff> EI", 0, {0x10, 255, 0xFF, 255}, ""},
         // ASCII85's alphabet holds "EI/": its data run to "~>".
         {"EI/ inside ASCII85 data",
